The exporter's lines on standard error about a port (cannot open, opened, port lost, reopened) give only its path. With several units attached, an operator has to look up which unit that is, and cannot tell how long it has been out of touch. These lines should also give the unit's configured name, if it has one, and the age of its last status, once one has arrived. A port with neither keeps today's wording. Also, a failure reason told during one outage must be told again if it recurs after the port has reopened.

Four places in this class write a line about the port: `on_opened`, `report_open_failure`, `on_port_lost` and `on_port_reopened`. Each fills its text from `current.port`, and two of them add a reason or an error. None of them uses `current.unit`, although the same `Unit_reading` holds the name from the configuration. An operator who reads that /dev/ttyUSB0 was lost therefore has to go to the configuration to learn which unit went away.

The second missing fact is time. The lines carry no time of their own, and "reopened" does not say whether the unit was away for two seconds or for two days. `Unit_reading` also has `last_status_ms`, in milliseconds since the epoch, with `never` when no status has come. The watch has `clock`, which gives the present time on the same base. The difference between the two is what an operator wants to know, and it needs no new state.

I considered recording the moment of the loss, so that "reopened" could give the exact length of the outage. That needs another member to be kept in step, and it answers a less useful question. If the unit had already been silent for an hour before its port vanished, the time since the loss understates the problem, whereas the age of the last status tells it correctly. For a unit that was talking until the loss, the two figures are nearly equal.

I also considered a new line each time a unit falls silent with its port still open. A unit whose statuses arrive about as far apart as the watchdog period could go in and out of silence constantly, and would then fill standard error. Silences already have a counter in the reading, so I leave them to it and only enrich the lines that exist.

The addition goes at the end of each line, in parentheses, from one free function, `about_unit`, which takes the reading and the present time. It collects the name if it is not empty and the age if `last_status_ms` is not `never`. With neither, it returns an empty string. Appending the result, rather than putting another placeholder in each message, keeps the four translatable texts as they are, so their existing translations still apply. Anything that looks for the present wording within a line still finds it.

Take /dev/ttyUSB0 with the unit name Hall A, a last status at clock value 1000000 and a loss at 1001200. Today the line ends with the error text and says nothing of Hall A. With the change, the same line goes on with " (Hall A, last status 1 s ago)", because the 1200 ms between the two are cut down to whole seconds. If the port comes back at 1754000, today's line is "velmar-exporter: /dev/ttyUSB0: reopened". The new one continues with " (Hall A, last status 12 min 34 s ago)", since 754000 ms are 754 seconds.

For the age I want something readable at any scale, so `age_text` gives seconds alone below a minute, then minutes and seconds, hours and minutes, and finally days and hours. Two units are enough to judge an outage, and a bare count of seconds would be hard to read after a weekend. The clock follows the system's time of day by default, which can be set back while the exporter runs. A negative difference is therefore taken as zero, so the line never shows a negative age.

There is a related fault in how failures are remembered. `report_open_failure` returns early when the reason equals `last_open_failure`, which rightly keeps repeated attempts from filling the output. `on_opened` clears that memory, but `on_port_reopened` does not. Suppose a lost port cannot be reached, with the reason "connection refused", and then reopens. If a later outage brings the same reason, the comparison still matches and the line is suppressed, so the operator reads only that the port was lost.

I therefore clear `last_open_failure` in `on_port_reopened`, after the line is written, as `on_opened` does. Clearing it in `on_port_lost` would also work, but an outage ends when the port reopens, and forgetting at that point keeps the two handlers alike. Within one outage the early return works as before, so the same reason repeated at each attempt is still told once. The comment in `report_open_failure` says that the line comes again only when the reason changes. That stops being the whole truth, so it has to mention the reopening too.

The unit's name comes from a configuration file, so I checked whether it can harm the line. `Console_output::error` already makes outside text safe for a terminal, and the name passes through it with the rest of the line. The name is also substituted only into the small parenthesised text, after the port's message has had its own arguments filled in. A name containing a percent sign and a digit is therefore not taken for a placeholder of that message.

Nothing changes in the reading, its counters or the moments at which `reading_changed` is emitted in these handlers, so the metrics see no difference. The public functions keep their signatures, and the exporter goes on calling `open_if_closed` and `set_unit` as it does. The name is read when a line is written, so a unit renamed in the configuration appears under its new name from the next line on. A failure already told is not repeated merely because the name changed.

A test should pin down the lines for a port with no name and no status, which must match today's exactly, then with a name alone, with a status alone, and with both. Controlled clock values on either side of a minute, an hour and a day would fix the wording of the age, and a clock set back should give "0 s". One more case should lose a port, fail with a reason, reopen it and fail again with the same reason, and expect that reason twice. Any existing check that compares a whole line for a named unit would have to be looked at, since that line now has an ending.

@@ -5,6 +5,51 @@
 #include "session/session.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 ms_per_second = 1000;
+constexpr qint64 seconds_per_minute = 60;
+constexpr qint64 minutes_per_hour = 60;
+constexpr qint64 hours_per_day = 24;
+
+// "12 s", "12 min 34 s", "5 h 12 min", "3 d 5 h": the two largest units are
+// enough to judge an outage by. The clock may have been set back since: no
+// age is below zero.
+QString age_text(qint64 age_ms)
+{
+    const qint64 seconds = std::max<qint64>(age_ms, 0) / ms_per_second;
+    if (seconds < seconds_per_minute)
+        return Unit_watch::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / seconds_per_minute;
+    if (minutes < minutes_per_hour)
+        return Unit_watch::tr("%1 min %2 s").arg(minutes).arg(seconds % seconds_per_minute);
+    const qint64 hours = minutes / minutes_per_hour;
+    if (hours < hours_per_day)
+        return Unit_watch::tr("%1 h %2 min").arg(hours).arg(minutes % minutes_per_hour);
+    return Unit_watch::tr("%1 d %2 h").arg(hours / hours_per_day).arg(hours % hours_per_day);
+}
+
+// What a line about a port ends with: the name of the unit on it and the age
+// of the unit's last status, as far as there are any; empty when there is
+// neither.
+QString about_unit(const Unit_reading &reading, qint64 now_ms)
+{
+    QStringList known;
+    if (!reading.unit.isEmpty())
+        known.append(reading.unit);
+    if (reading.last_status_ms != Unit_reading::never)
+        known.append(
+            Unit_watch::tr("last status %1 ago").arg(age_text(now_ms - reading.last_status_ms)));
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Unit_watch::Unit_watch(const QString &path, const QString &unit, qint32 baud_rate,
                        const Session_timing &timing, QObject *parent)
@@ -62,7 +107,8 @@
 void Unit_watch::on_opened()
 {
     if (!last_open_failure.isEmpty())
-        Console_output::error(tr("velmar-exporter: %1: opened").arg(current.port));
+        Console_output::error(tr("velmar-exporter: %1: opened").arg(current.port) +
+                              about_unit(current, clock()));
     last_open_failure.clear();
     port_state = Port_state::open;
     current.port_open = true;
@@ -71,12 +117,14 @@
 
 void Unit_watch::report_open_failure(const QString &reason)
 {
-    // Tried again at every scan: said once, and again only when the reason changes.
+    // Tried again and again: said once, and again only when the reason changes
+    // or the port has been open in between.
     if (reason == last_open_failure)
         return;
     last_open_failure = reason;
     Console_output::error(
-        tr("velmar-exporter: cannot open %1: %2; trying again").arg(current.port, reason));
+        tr("velmar-exporter: cannot open %1: %2; trying again").arg(current.port, reason) +
+        about_unit(current, clock()));
 }
 
 void Unit_watch::on_values(Link_watchdog::Values values)
@@ -107,7 +155,8 @@
 
 void Unit_watch::on_port_lost(const QString &error)
 {
-    Console_output::error(tr("velmar-exporter: %1: port lost: %2").arg(current.port, error));
+    Console_output::error(tr("velmar-exporter: %1: port lost: %2").arg(current.port, error) +
+                          about_unit(current, clock()));
     port_state = Port_state::lost;
     current.port_open = false;
     ++current.port_losses;
@@ -116,7 +165,11 @@
 
 void Unit_watch::on_port_reopened()
 {
-    Console_output::error(tr("velmar-exporter: %1: reopened").arg(current.port));
+    // The age of the last status tells how long the unit was out of touch.
+    Console_output::error(tr("velmar-exporter: %1: reopened").arg(current.port) +
+                          about_unit(current, clock()));
+    // The next outage tells its reasons anew, the same ones too.
+    last_open_failure.clear();
     port_state = Port_state::open;
     current.port_open = true;
     changed();
